The discovery responder tests check replies unevenly. The test for a single byte above 0x7F looks only at the reply's text, not at the address or port it came from, and the broadcast test leaves out the port. No test has one client ask more than once, so a responder that answered a client's first request and ignored its later ones would pass. Check the text, source address and source port of the replies in all three answering tests, and cover a client that sends several requests mixed with datagrams that are not requests, expecting exactly one reply per request.

Three tests check an answer from the responder, and each spells the check out for itself. The test for host name and server port compares `bytes`, `address` and `port` of the reply. The one for a single byte above 0x7F compares only `bytes`, and the broadcast one compares `bytes` and `address`. Nothing about the requests justifies the difference. The responder's contract is the same for all of them: an answer goes back to the sender through the same socket that received the request, so it leaves from the responder's own port.

The gap matters most for the broadcast. A client that broadcasts does not know in advance who will answer, so the sender's address and port are part of what it learns. If an answer to a broadcast left from some other port, the present assertions would still hold, because `reply->port` is never read there. The same goes for the request `"\x80"`: today a reply with the right text from the wrong port passes, and once all three fields are compared it fails on `reply->port`.

The second gap is repetition. In these tests each `UdpTestClient` sends one datagram that should be answered, takes one reply and then listens for a surplus. A responder that remembered its clients and answered each only once would satisfy all of them. Real clients probably do ask again, since UDP may lose a datagram and a retry is the usual remedy, so answering a repeated request from the same port is worth pinning down.

Both gaps have the same remedy: one function that states what a correct answer looks like and how many must arrive. I add `ExpectReplies`, which takes the responder, the client, the announced port and a `count` that defaults to 1. It receives `count` replies, compares all three fields of each, and then calls `ExpectNoFurtherReply`. I could instead add the missing `EXPECT_EQ` lines to the two weaker tests, but that leaves three copies free to drift apart again, and the new case would need a fourth copy inside a loop. Ending with the silence check means that a caller cannot ask for a number of replies and forget to rule out one more.

The new case sends six datagrams from one client before reading anything: `"?"`, `"x"`, `"?"`, an empty one, `"??"` and `"\x80"`. The first and third are plain requests, and the last is one because a single byte above 0x7F is read as `"?"`. The other three must be ignored, so the expected count is 3. With port 8080, each reply is the host name, a carriage return and `8080`. A responder that answers a client only once leaves the second `Receive` empty, and one that also answers `"??"` sends a fourth reply, which the silence check catches.

The three replies have identical text, so this case cannot tell which request produced which reply. It pins down the number, and that is enough here. A stray answer to `"x"` combined with a lost answer to `"\x80"` would still add up to 3, but the tests that send a single datagram per client cover that kind of mistake separately.

Moving assertions into a function changes how a fatal failure behaves. `ASSERT_TRUE` inside `ExpectReplies` returns only from that function, whereas today it ends the test. In the two tests that loop, going on after a missing reply would mean sitting through the reply wait again for each remaining input. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there and the message also names the calling line. A `SCOPED_TRACE` with the reply's number, such as "reply 2 of 3", shows which one was missing or wrong.

No comparison made today is lost: the first test keeps its three, and the other two gain the ones they lacked. The added expectations need nothing new from the responder, because `UdpServer` already sends through the socket it listens on, and the client is bound to 127.0.0.1, so its exchange stays on loopback. The order of datagrams is not asserted, only their contents, source and number.

@@ -35,18 +35,28 @@
   EXPECT_FALSE(extra.has_value()) << "unexpected reply \"" << extra->bytes << "\"";
 }
 
+// Exactly `count` replies must come to `client`, each with the host name and
+// `serverPort`, and each sent from the responder's own port.
+void ExpectReplies(const TBroadcastRcv& responder, UdpTestClient& client, std::int32_t serverPort,
+                   int count = 1) {
+  for (int i = 1; i <= count; ++i) {
+    SCOPED_TRACE("reply " + std::to_string(i) + " of " + std::to_string(count));
+    const auto reply = client.Receive(kReplyWait);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->bytes, ExpectedReply(serverPort));
+    EXPECT_EQ(reply->address, "127.0.0.1");
+    EXPECT_EQ(reply->port, responder.Port());
+  }
+  ExpectNoFurtherReply(responder, client);
+}
+
 TEST(BroadcastRcvTest, AnswersTheRequestOnceWithHostNameAndServerPort) {
   for (const std::int32_t serverPort : {8080, 65535, 1}) {
     SCOPED_TRACE(serverPort);
     TBroadcastRcv responder(serverPort, 0);
     UdpTestClient client;
     client.Send(responder.Port(), "?");
-    const auto reply = client.Receive(kReplyWait);
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->bytes, ExpectedReply(serverPort));
-    EXPECT_EQ(reply->address, "127.0.0.1");
-    EXPECT_EQ(reply->port, responder.Port());
-    ExpectNoFurtherReply(responder, client);
+    ASSERT_NO_FATAL_FAILURE(ExpectReplies(responder, client, serverPort));
   }
 }
 
@@ -58,10 +68,7 @@
     SCOPED_TRACE(::testing::PrintToString(request));
     UdpTestClient client;
     client.Send(responder.Port(), request);
-    const auto reply = client.Receive(kReplyWait);
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->bytes, ExpectedReply(8080));
-    ExpectNoFurtherReply(responder, client);
+    ASSERT_NO_FATAL_FAILURE(ExpectReplies(responder, client, 8080));
   }
 }
 
@@ -81,11 +88,19 @@
   TBroadcastRcv responder(8080, 0);
   UdpTestClient client;
   client.Send(responder.Port(), "?", INADDR_BROADCAST);
-  const auto reply = client.Receive(kReplyWait);
-  ASSERT_TRUE(reply.has_value());
-  EXPECT_EQ(reply->bytes, ExpectedReply(8080));
-  EXPECT_EQ(reply->address, "127.0.0.1");
-  ExpectNoFurtherReply(responder, client);
+  ASSERT_NO_FATAL_FAILURE(ExpectReplies(responder, client, 8080));
+}
+
+// A client may ask again from the same port, with other datagrams in
+// between: each of its three requests is answered, and nothing else is.
+TEST(BroadcastRcvTest, AnswersEachRequestOfAClientThatAsksAgain) {
+  TBroadcastRcv responder(8080, 0);
+  UdpTestClient client;
+  for (const std::string& datagram :
+       std::initializer_list<std::string>{"?", "x", "?", "", "??", "\x80"}) {
+    client.Send(responder.Port(), datagram);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectReplies(responder, client, 8080, 3));
 }
 
 TEST(BroadcastRcvTest, BindErrorsReachTheCreator) {
